The Knowledge Base Editor has no way to look something up in the text area. After an import, someone who wants to know whether a fact is already there has to scroll and read. F3 should go to the next place where the text of the entry line occurs, ignoring case, and Shift+F3 to the previous one, going round at the ends. Ctrl+F should lead to the entry line. With an empty entry line, text selected within one paragraph is searched for. Show which match it is and how many there are, and make a failed search obvious. A running import must keep its "Working..." status.

The window offers New, Load, Save, the import from a text file and an entry line that appends a fact. The connections in the constructor tie the buttons and the entry line to those commands, STOP to the end of a split and the timer to its slices, and nothing more. No key or button looks for text in RichTextBox1, although an import can fill it with a great many sentences. Before typing a fact into Text2, the natural question is whether that fact already exists, and today only scrolling answers it.

Text2 is the obvious place for the search text. It already holds the fact someone is about to append, so pressing F3 before Enter answers the question without typing anything twice. A separate search box would need room in the window, and every control takes its place from the layout table through placeOf. A new control would therefore mean a change to that table and probably to the background picture as well. Keys leave the window's appearance alone.

QPlainTextEdit has its own find function, which is the first alternative to weigh. It gives the next match or nothing, so going round the end takes a second call, and it says nothing about how many matches exist. I want the count, because "3/17" says at once whether a fact is unique. One pass of my own over the paragraphs yields the count, the number of the chosen match and both wrap targets together, so findMatch does that.

The pass walks the blocks of the document and runs a case-insensitive QStringMatcher over each paragraph. Each search resumes after the end of the previous match, so matches do not overlap and their numbering does not depend on where the caret is. For the next match I take the first one that starts at or after the end of the selection. For the previous one I take the last that starts before the selection's beginning. When neither exists but the total is above zero, the first or last match of the text is used instead.

Take an area with three facts, "The cat sleeps.", "A dog barks." and "The Cat eats.", separated by empty paragraphs, with the caret at the start and "cat" in the entry line. Today F3 has no connection in this window, so nothing happens. With the search, F3 selects the word at position 4 and Label1 shows "1/2". A second F3 starts from position 7, selects "Cat" at position 35 and shows "2/2". A third finds nothing from position 38 on and returns to position 4 with "1/2".

Shift+F3 from the first match looks for a start below 4, finds none, and goes round to position 35 with "2/2". If the entry line holds "bird", the total stays 0, the selection in the area is left as it was, and Label1 shows "0/0". I prefer digits to a new phrase, because they need no translation and fit a narrow status label.

A bare "0/0" is easy to overlook, and Label1 is not always free. According to the class's own description, it reads "Working..." while a split runs. Overwriting that would lie about the import, and the next slice would probably put the text back anyway. So the functions that show and clear a result take the splitting state and leave the label alone while it is true. The failed search also tints the entry line, which works in both situations.

The tint is a dynamic property, notFound, matched by one more rule in the style sheet, so the colour stays with the other colours. Qt does not re-evaluate property selectors on its own, which is why the helper unpolishes and polishes the widget after setting the property. It returns early when the property already has the wanted value, since it is also called for each keystroke in Text2 and would otherwise restyle the box every time.

A result must not outlive what it describes. It goes when the text of the entry line changes, and when New, a successful Load or the import replaces the contents of the area. A failed Load keeps the old text, so the result stays too, and that is why the call belongs in the successful branch. I considered hanging all of this on the area's textChanged signal, but the slices of an import very likely raise it as well, and the tint would vanish almost as soon as it appeared.

addEntry needs its own call. Clearing Text2 signals a change only if it held something, and Enter on an empty line also appends. In that case an earlier result found from selected text would remain on show although the caret has just moved to the end. The end of a split clears the result as well: a "not found" from the middle of an import speaks only about the part that had arrived by then. At that point m_splitting is already false, so Label1 is emptied exactly as it is now.

With an empty entry line, F3 uses the text selected in the area. This lets someone select a phrase in one fact and step through its other occurrences, because each match becomes the new selection. A selection that reaches across paragraphs could never match inside a single one, so textToFind compares the blocks at its two ends and treats it as nothing to look for. That comparison also avoids copying the whole document after a Select All. If there is nothing to look for, the search only clears the previous result.

A search reads the entire text, which for a very large knowledge base may take noticeable time. I accept that for one key press, but a held key could queue passes faster than they finish. The shortcuts therefore have auto-repeat switched off. Slicing the search like the split would bring state that must survive between events, and a single read over the paragraphs does not seem to justify it.

The class declaration can stay as it is. Everything the search needs is the caret, the entry text and the splitting state, all read afresh on each key press. So the helpers are free functions in the anonymous namespace, and a lambda in the constructor joins them. Reading the caret each time also means that a click elsewhere in the area moves the starting point, as people expect. Focus does not move on F3, so the typed fact can still be sent with Enter. Ctrl+F focuses Text2 and selects its contents.

Tests should pin the three-fact example in both directions, including the wrap at either end and the label text at each step. A text with no match should give "0/0", set the notFound property and leave the selection alone, and typing another character should undo both marks. During a split, a search must leave "Working..." in Label1. Two further cases deserve coverage: a selection across paragraphs with an empty entry line, and Enter on an empty line after a search by selection. The existing checks on New, Load, Save and the import should hold unchanged.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +58,7 @@
     border-radius: 3px;
 }
 QPlainTextEdit:focus, QLineEdit:focus { border: 1px solid #9a6240; }
+QLineEdit[notFound="true"] { background: #f8d3c4; }
 QLabel { font-size: 8pt; color: #6d3a24; background: transparent; }
 QLabel#Label1 { font-style: italic; padding-left: 3px; }
 QLabel#Label2 { font-weight: bold; }
@@ -105,6 +112,118 @@
 #endif
 }
 
+enum class SearchDirection { Next, Previous };
+
+// The match a search goes to. Matches are numbered from 1 in the order of the
+// text; number and total are 0 when the text holds none.
+struct SearchMatch
+{
+    int position = -1;
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// What a search looks for: the entry line's text or, when the line is empty,
+// the text selected in the area. A selection that reaches across paragraphs
+// could never match within one, so it counts as nothing to look for.
+QString textToFind(const EntryLine *entry, const QTextCursor &caret)
+{
+    const QString typed = entry->text();
+    if (!typed.isEmpty())
+        return typed;
+    const QTextDocument *document = caret.document();
+    if (document->findBlock(caret.selectionStart()) != document->findBlock(caret.selectionEnd()))
+        return QString();
+    return caret.selectedText();
+}
+
+// The match after the caret's selection, or the one before it, ignoring case;
+// past the last match the search goes on at the first, and the other way
+// round. One pass over the paragraphs finds the match and counts them all.
+// Matches do not overlap, so their numbers do not depend on the caret.
+SearchMatch findMatch(const QTextDocument *document, const QString &wanted, const QTextCursor &caret,
+                      SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Next;
+    const int from = forward ? caret.selectionEnd() : caret.selectionStart();
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    SearchMatch match;
+    int firstPosition = -1;
+    int lastPosition = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        qsizetype at = matcher.indexIn(paragraph);
+        while (at >= 0) {
+            const int position = block.position() + int(at);
+            ++match.total;
+            if (firstPosition < 0)
+                firstPosition = position;
+            lastPosition = position;
+            // Forward the first match that fits is taken, backward the last.
+            const bool fits = forward ? match.number == 0 && position >= from : position < from;
+            if (fits) {
+                match.position = position;
+                match.number = match.total;
+            }
+            at = matcher.indexIn(paragraph, at + wanted.size());
+        }
+    }
+    if (match.number == 0 && match.total > 0) {
+        match.position = forward ? firstPosition : lastPosition;
+        match.number = forward ? 1 : match.total;
+    }
+    return match;
+}
+
+// Selects the match in the area and scrolls it into view.
+void selectMatch(TextArea *area, const SearchMatch &match, qsizetype length)
+{
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(match.position);
+    caret.setPosition(match.position + int(length), QTextCursor::KeepAnchor);
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+}
+
+// Tints the entry line after a search without a match. The style sheet looks
+// at the property only when the widget is polished.
+void markNotFound(EntryLine *entry, bool notFound)
+{
+    if (entry->property("notFound").toBool() == notFound)
+        return;
+    entry->setProperty("notFound", notFound);
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// Shows a search's result: "3/17" in the status label, and the entry line
+// tinted when there is no match. While a split runs the label belongs to the
+// split, and the tint alone tells.
+void showSearchResult(EntryLine *entry, QLabel *status, bool splitting, const SearchMatch &match)
+{
+    markNotFound(entry, match.total == 0);
+    if (!splitting)
+        status->setText(QStringLiteral("%1/%2").arg(match.number).arg(match.total));
+}
+
+// Takes the last search's result off the window again.
+void clearSearchResult(EntryLine *entry, QLabel *status, bool splitting)
+{
+    markNotFound(entry, false);
+    if (!splitting)
+        status->clear();
+}
+
+// A held key acts once: a search reads the whole text, and repeats could pile
+// up faster than they are done.
+QShortcut *makeShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 KBEd::KBEd(Platform &platform, QWidget *parent)
@@ -153,6 +272,34 @@
     connect(Command3, &QPushButton::clicked, this, &KBEd::readFromTextFile);
     connect(Command5, &QPushButton::clicked, this, &KBEd::endSplit);
 
+    // F3 goes to the next match of the entry line's text in the knowledge
+    // base, Shift+F3 to the previous one, Ctrl+F to the entry line. The focus
+    // stays where it is on F3, so a fact that is not there yet can be
+    // appended with Enter right away.
+    const auto search = [this](SearchDirection direction) {
+        const QTextCursor caret = RichTextBox1->textCursor();
+        const QString wanted = textToFind(Text2, caret);
+        if (wanted.isEmpty()) {
+            clearSearchResult(Text2, Label1, m_splitting);
+            return;
+        }
+        const SearchMatch match = findMatch(RichTextBox1->document(), wanted, caret, direction);
+        if (match.total > 0)
+            selectMatch(RichTextBox1, match, wanted.size());
+        showSearchResult(Text2, Label1, m_splitting, match);
+    };
+    connect(makeShortcut(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [search] { search(SearchDirection::Next); });
+    connect(makeShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [search] { search(SearchDirection::Previous); });
+    connect(makeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll();
+    });
+    // A result speaks about the text it was found for.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { clearSearchResult(Text2, Label1, m_splitting); });
+
     // The split goes on from a zero timer rather than a nested event loop, so
     // that whatever the window's events do (closing and deleting the window
     // included) happens between two slices and never under a running one.
@@ -170,6 +317,7 @@
 void KBEd::newKBase()
 {
     RichTextBox1->setText(QString());
+    clearSearchResult(Text2, Label1, m_splitting);
 }
 
 void KBEd::loadKBase()
@@ -180,10 +328,12 @@
     const QString chosen = cdl->askOpen(kKbaFilter, m_platform.programFolder());
     if (!chosen.isEmpty()) {
         const TextFile::ReadResult file = TextFile::read(chosen);
-        if (file.ok())
+        if (file.ok()) {
             RichTextBox1->setText(file.text);
-        else
+            clearSearchResult(Text2, Label1, m_splitting);
+        } else {
             showError(file.error, QStringLiteral("Load KBase"));
+        }
     }
     resumeSplit(held);
 }
@@ -219,6 +369,7 @@
         }
         TextData = std::move(file.text);
     }
+    clearSearchResult(Text2, Label1, m_splitting);
     // A cancelled dialog still empties the area and splits the text read last.
     RichTextBox1->setText(QString());
     GetFacts();
@@ -228,6 +379,9 @@
 {
     RichTextBox1->appendText(Text2->text() + SentenceSplitter::factEnd());
     RichTextBox1->moveCaretToEnd();
+    // The caret has left the match. Clearing the entry line does not tell so
+    // when the line was empty already.
+    clearSearchResult(Text2, Label1, m_splitting);
     Text2->clear();
 }
 
@@ -274,7 +428,9 @@
     m_splitting = false;
     m_splitter = SentenceSplitter();
     m_batch = QString();
-    Label1->clear();
+    // A search made during the split saw only a part of the text, so its
+    // result goes together with the split's status.
+    clearSearchResult(Text2, Label1, m_splitting);
     Label2->clear();
     Command5->hide();
     Command3->setEnabled(true);
